The Edit menu offers only the last step: Undo takes back one change and Redo makes one again. To return to the settings from before a long run of changes, the player has to press Ctrl+Z again and again. They cannot see what comes next, and every state on the way goes to the controls and to the controller. The Edit menu should also show the names of the nearest steps in both directions. Choosing a step should go straight there, so that only the final state is applied. Undo, Redo and their keys must keep working as they do today.

The present `OnUndo` does three things: it clears `draggedSlider`, calls `RecordStep()` so that a change not yet recorded becomes the one to take back, and then calls `RestoreSettings(session->Undo())` once. `OnRedo` mirrors it. One command is therefore always one step. The menu built in `BuildEditMenu` holds just the two items `wxID_UNDO` and `wxID_REDO`, and `RefreshEditMenu` labels them with `UndoName()` and `RedoName()`, which name only the step next in line.

That is thin for a history that keeps up to 100 steps, the default limit in `SettingsHistory`. The comment at the top of the file says that undoing runs the ordinary settings-change handling, so the controller receives the state through the usual upload. Going back eight steps therefore puts eight states on the controls, and each asks for an upload. The player may hear settings they never wanted, and they cannot see how far away the wanted state is.

Here is an example. Suppose the recorded steps are "Bending (Breath)", then "Reset sensitivity (Bite)", then "Load preset Soft start". Today the menu shows only "Undo Load preset Soft start". To get to the state before the bending change, the player issues Undo three times, and `RestoreSettings` runs three times, with two intermediate states applied.

I want two submenus after Undo and Redo, one for each direction, with the nearest step first. In the example the undo list reads "1 Load preset Soft start", "2 Reset sensitivity (Bite)", "3 Bending (Breath)". Choosing line 3 calls `session->Undo()` three times and `RestoreSettings` once, with the state before the bending change. The redo list then offers the same three steps in the opposite order, "Bending (Breath)" first.

The history's interface has no way to enumerate names, only `UndoName()` and `RedoName()` at its current position. It is a plain value type, though, so `NextSteps` can take a copy and walk that with `Undo()` or `Redo()`, collecting a name before each move. The session's own history is reached only through a const reference and stays where it is. Extending `SettingsHistory` with an accessor would also work, but it would widen an interface for one view when the existing calls are enough.

I limit each list to 20 lines. A list of 100 lines would be hard to use as a menu, and a player who wants to go further can choose the last line and open the list again. The first nine lines get a digit as their mnemonic. From line 10 on, a mnemonic on the leading digit would only repeat the one of an earlier line, so those lines have none.

The lists have to stay true to the history, because a line means "this many steps". Filling them in `RefreshEditMenu` does that, since that function already brings the Undo and Redo labels up to date. The session reports history changes to its listener, and the window's report handlers call `RefreshEditMenu`, probably for exactly that report. Filling the lists only when the menu opens would save some work, but a step recorded while the menu is open would leave every line off by one.

The cost is two copies of the history and at most 40 menu lines per refresh, which is modest next to redrawing curves. To keep it low, `ShowStepList` renames existing lines in place, appends the missing ones and destroys only the surplus at the end. The help text of a line depends only on its number, so a renamed line keeps the right one. When there are no steps in a direction, the submenu's item is disabled, as Undo and Redo themselves are.

The window class gets no new members for this. The two submenus are found through the Edit menu: `FindItem(wxID_UNDO, &edit)` also yields the menu that holds the item, and the lists sit at fixed positions 2 and 3 in it. `BuildEditMenu` inserts them at the same two constants, so building and lookup cannot drift apart. Undo and Redo keep positions 0 and 1.

Each submenu binds `wxEVT_MENU` to the existing handler for its direction, so the stepping logic stays in `OnUndo` and `OnRedo`. `ChosenStep` decides what a command asks for. It returns the one-based line number when the event comes from a step list, and 0 for the Undo and Redo items, for Ctrl+Y and for an event without a menu behind it. The line number has to be taken before anything is recorded, because recording may refresh the list.

The subtle case is a change that has not been recorded when a line is chosen. `OnUndo` records it first, and it then lies on top of the step the player picked. If line 2 was chosen and such a change appears, two steps back would stop one short of the chosen state, so the count has to become 3. `Session::RecordStep` returns whether it recorded a step, which the window's own `RecordStep` does not, so `OnUndo` calls the session's version directly. For the plain Undo item the count goes from 0 to 1 either way, which is today's behaviour.

Redo is simpler. A newly recorded change drops everything that could be redone, so `CanRedo()` is false afterwards and `OnRedo` returns without applying anything, exactly as it does now. Otherwise the count is the line number, or 1 for the plain item. Both loops also check `CanUndo()` or `CanRedo()` on every turn, so a count larger than the history simply stops at its end.

Several `session->Undo()` calls in a row without a `StepShown` in between should be safe, because the session documents that showing the state is the caller's task. `RestoreSettings` runs once at the end with the last state. I still have to check that the session's `Undo` does nothing more than move the history and report it.

A test should record three named steps, check the lines of both lists and their order, choose the third undo line, and expect the initial settings with three redo lines and a disabled undo list. It should count the settings changes applied on the way and expect one restore. Further cases are a list choice with an unrecorded slider change pending, which must land before the chosen step, more than 20 steps giving exactly 20 lines, and plain Undo and Redo still moving a single step.

@@ -4,7 +4,9 @@
 // A step is the state of both sensors before and after one action of the player's: a slider drag
 // from press to release, one keyboard step of a slider, "Reset sensitivity", a routing change, a
 // preset load. Undoing puts the earlier state on the controls and runs the ordinary
-// settings-change handling, so the controller receives it through the usual upload.
+// settings-change handling, so the controller receives it through the usual upload. The Edit
+// menu lists the nearest steps too: choosing one takes back (or makes again) every step down to
+// it, and only the state reached is put on the controls.
 #include "presets/PresetLibrary.h"
 #include "store/SafeFile.h"
 #include "ui/MidiMainFrame.h"
@@ -17,6 +19,10 @@
 #include <wx/slider.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Text as a menu shows it: a single '&' would mark a mnemonic.
 wxString MenuText(const wxString& text)
@@ -33,6 +39,82 @@
     if (!step.empty())
         label << " " << MenuText(wxString::FromUTF8(step));
     return label << "\t" << keys;
+}
+
+// The step lists of the Edit menu, after Undo and Redo: their places in the menu, and how many
+// steps each shows at most, the nearest first.
+constexpr size_t UNDO_LIST_POSITION = 2;
+constexpr size_t REDO_LIST_POSITION = 3;
+constexpr size_t STEP_LIST_LIMIT = 20;
+
+enum class StepList
+{
+    Undo,
+    Redo,
+};
+
+// The names of the steps that Undo (or Redo) would go through one after the other. The history
+// is a copy: walking it leaves the session's where it is.
+std::vector<std::string> NextSteps(SettingsHistory history, StepList kind)
+{
+    const bool back = kind == StepList::Undo;
+    std::vector<std::string> names;
+    while (names.size() < STEP_LIST_LIMIT && (back ? history.CanUndo() : history.CanRedo())) {
+        names.push_back(back ? history.UndoName() : history.RedoName());
+        if (back)
+            history.Undo();
+        else
+            history.Redo();
+    }
+    return names;
+}
+
+// "&3 Bending (Breath)"; from the tenth line on there is no digit of its own to choose it by.
+wxString StepLine(size_t number, const std::string& name)
+{
+    return wxString::Format(number < 10 ? "&%zu %s" : "%zu %s", number,
+                            MenuText(wxString::FromUTF8(name)));
+}
+
+// What the status bar says of a line; it depends on the line's number only.
+wxString StepHelp(size_t number, StepList kind)
+{
+    const bool back = kind == StepList::Undo;
+    if (number == 1)
+        return back ? "Take back this change" : "Make this change again";
+    return wxString::Format(back ? "Take back the last %zu changes" : "Make %zu changes again",
+                            number);
+}
+
+// Brings the list under `item` up to date with the history. Lines are renamed where they are,
+// and only surplus ones go; a list without steps cannot be opened.
+void ShowStepList(wxMenuItem* item, const SettingsHistory& history, StepList kind)
+{
+    wxMenu* list = item->GetSubMenu();
+    const std::vector<std::string> names = NextSteps(history, kind);
+    while (list->GetMenuItemCount() > names.size())
+        list->Destroy(list->FindItemByPosition(list->GetMenuItemCount() - 1));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wxString line = StepLine(i + 1, names[i]);
+        if (i < list->GetMenuItemCount())
+            list->FindItemByPosition(i)->SetItemLabel(line);
+        else
+            list->Append(wxID_ANY, line, StepHelp(i + 1, kind));
+    }
+    item->Enable(!names.empty());
+}
+
+// The line of a step list that a command comes from, counted from 1; 0 when it comes from
+// elsewhere (the Undo and Redo items, their keys).
+size_t ChosenStep(const wxCommandEvent& event)
+{
+    if (event.GetId() == wxID_UNDO || event.GetId() == wxID_REDO)
+        return 0;
+    const auto* list = dynamic_cast<const wxMenu*>(event.GetEventObject());
+    size_t position = 0;
+    if (!list || !list->FindChildItem(event.GetId(), &position))
+        return 0;
+    return position + 1;
 }
 } // namespace
 
@@ -47,6 +129,17 @@
                  "Make the change taken back again");
     menu->Enable(wxID_UNDO, false);
     menu->Enable(wxID_REDO, false);
+    // The steps by name; RefreshEditMenu fills the lists.
+    auto* undoList = new wxMenu;
+    auto* redoList = new wxMenu;
+    undoList->Bind(wxEVT_MENU, &MidiMainFrame::OnUndo, this);
+    redoList->Bind(wxEVT_MENU, &MidiMainFrame::OnRedo, this);
+    menu->Insert(UNDO_LIST_POSITION, wxID_ANY, "Undo &several steps", undoList,
+                 "Take back the changes down to the one chosen")
+        ->Enable(false);
+    menu->Insert(REDO_LIST_POSITION, wxID_ANY, "Redo se&veral steps", redoList,
+                 "Make the changes down to the one chosen again")
+        ->Enable(false);
     // Ctrl+Y is the other usual key for Redo; a menu item shows only one.
     wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'Y', wxID_REDO)};
     SetAcceleratorTable(wxAcceleratorTable(1, keys));
@@ -157,20 +250,33 @@
     RefreshEditMenu();
 }
 
-void MidiMainFrame::OnUndo(wxCommandEvent&)
-{
+void MidiMainFrame::OnUndo(wxCommandEvent& event)
+{
+    size_t count = ChosenStep(event); // read first: recording a step renews the list
     draggedSlider = nullptr;
-    RecordStep(); // a change not yet recorded is the one to take back
-    if (session->CanUndo())
-        RestoreSettings(session->Undo());
-}
-
-void MidiMainFrame::OnRedo(wxCommandEvent&)
-{
+    // A change not yet recorded is the one to take back; it lies before the line chosen.
+    const bool recorded = session->RecordStep(CollectPresetData());
+    if (recorded || count == 0)
+        ++count;
+    if (!session->CanUndo())
+        return;
+    PresetData reached = session->Undo();
+    for (; count > 1 && session->CanUndo(); --count)
+        reached = session->Undo();
+    RestoreSettings(reached); // once, however many steps
+}
+
+void MidiMainFrame::OnRedo(wxCommandEvent& event)
+{
+    size_t count = std::max<size_t>(ChosenStep(event), 1);
     draggedSlider = nullptr;
     RecordStep(); // a new change drops what could be redone
-    if (session->CanRedo())
-        RestoreSettings(session->Redo());
+    if (!session->CanRedo())
+        return;
+    PresetData reached = session->Redo();
+    for (; count > 1 && session->CanRedo(); --count)
+        reached = session->Redo();
+    RestoreSettings(reached);
 }
 
 void MidiMainFrame::OnUpdateUndoRedo(wxUpdateUIEvent& event)
@@ -190,8 +296,13 @@
 void MidiMainFrame::RefreshEditMenu()
 {
     wxMenuBar* bar = GetMenuBar();
-    if (!bar || !session || !bar->FindItem(wxID_UNDO))
-        return;
+    wxMenu* edit = nullptr;
+    if (!bar || !session || !bar->FindItem(wxID_UNDO, &edit))
+        return;
+    ShowStepList(edit->FindItemByPosition(UNDO_LIST_POSITION), session->History(),
+                 StepList::Undo);
+    ShowStepList(edit->FindItemByPosition(REDO_LIST_POSITION), session->History(),
+                 StepList::Redo);
     bar->SetLabel(wxID_UNDO, StepLabel("&Undo", session->History().UndoName(), "Ctrl+Z"));
     bar->SetLabel(wxID_REDO, StepLabel("&Redo", session->History().RedoName(), "Ctrl+Shift+Z"));
     bar->Enable(wxID_UNDO, session->History().CanUndo());
